When a screen reader turns up or goes away mid-sentence, speech moves to the other path, but what is already sounding carries on and stopping speech no longer reaches it. Sounding engine speech should yield to the reader, and stopping should silence whichever path is heard.

stopspeech() asks throughSystemVoice() which path is in force now and silences that one alone. If the answer is the system voice, it purges systemVoice and returns, so activeEngine->stop() is out of reach even while engineSpeaking is true. If the answer is the engine, systemVoice is left alone even while systemVoiceSpeaking is true. The answer can change between the start of a sentence and the request to stop it, because setBesideScreenReader() stores a value that the choice depends on. That function only assigns m_screenReaderBeside, so an engine in mid-sentence goes on talking over the reader, although the service promises that two voices never sound at once.

I want stopspeech() to decide by what is heard as well as by the path in force. The system voice is purged when it is the current path, as today, and also when systemVoiceSpeaking is true. The engine keeps its present condition, but the system path no longer returns before it. Remembering which path took the last text would be an alternative, but it needs new state, and the two speaking flags already hold the answer. Calling stopspeech() from setBesideScreenReader() would also purge the system voice, which is the path that speech is moving to, so there I stop only the engine.

Take useSystemVoice false, speech allowed, a system voice present and engineSpeaking true. Today setBesideScreenReader(true) leaves the engine sounding, and a following stopspeech() sends only an empty purge to systemVoice. With the change, the first call already stops the engine. In the opposite case, systemVoiceSpeaking is true and setBesideScreenReader(false) makes the engine the path again. Today stopspeech() then purges nothing, whereas afterwards it purges the system voice.

If no system voice is available, the engine remains the path beside a reader, so it must be left to finish. Neither function should lower the speaking flags: the engine's audioStopped and the stream's end report do that, and they also end a wait in speaktext(). Engine text whose audioStarted has not yet been handled is not stopped, which matches the engineSpeaking test that stopspeech() already makes. A test should pin down both switches, the engine left alone when there is no system voice, and an ordinary stop on the engine path that sends no purge.

@@ -180,6 +180,11 @@
 
 void Speech::setBesideScreenReader(bool beside) {
     m_screenReaderBeside = beside;
+    // From here on the shell's words queue with the reader's, and an engine still sounding would
+    // talk over them. Where the engine stays the path, it is left to finish.
+    if (beside && throughSystemVoice() && voiceReady && engineSpeaking && activeEngine) {
+        activeEngine->stop();
+    }
 }
 
 bool Speech::besideScreenReader() const {
@@ -244,11 +249,10 @@
 }
 
 void Speech::stopspeech() {
-    if (throughSystemVoice()) {
-        if (systemVoice) {
-            systemVoice->speak(std::string(), SystemVoice::purgeBeforeSpeak);
-        }
-        return;
+    // The path may have changed since the speech began, so the one not in force now is silenced
+    // too while its flag says that it is still heard.
+    if (systemVoice && (throughSystemVoice() || systemVoiceSpeaking)) {
+        systemVoice->speak(std::string(), SystemVoice::purgeBeforeSpeak);
     }
     if (voiceReady && engineSpeaking && activeEngine) {
         activeEngine->stop();
